The upgrade history that an upload keeps on a unit can lose earlier entries. If an unused entry lies between used ones, adding a new entry overwrites or wipes used entries further back. If writing the history stops part-way, the mixture of old and new bytes stays on the unit, although the system variables are put back in the same situation. Entries behind a gap should be kept and recognised, with the gap closed at the next write. A half-written history should be put back as it was read. Gapless histories, results and the stored layout must stay the same.

`UpdateUpgradeHistory` reads 64 bytes from the unit, adds an entry for today's upload and writes the 64 bytes back. An entry is three bytes: an op code, then the day since 1 January 2000 with its most significant byte first. There are 21 entries, so they fill 63 bytes, and the last byte is always written as 0x00. An op code of 0xFF marks an unused entry.

The first problem is how the present code finds the end of the history. It counts the entries whose op code is not `UnusedOpCode` and calls the result `used`. It then treats `used` as a position: the search for an existing entry covers indices below `used`, and the new entry goes to index `used`. A count equals a position only when the used entries are contiguous from the start. The code never checks that.

A small example shows the damage. Suppose entry 0 is FE 24 00, entry 1 is unused, entry 2 is FA 24 10, and the rest is unused. A firmware upload on day 9600 (0x2580) gets `used` = 2, so the search looks at entries 0 and 1 only. The new entry FE 25 80 then goes to index 2, over FA 24 10. The user-information upload of day 9232 is gone, and the gap at entry 1 is still there.

It gets worse when the entry lies further back. The final `std::fill` sets everything after the new entry to 0xFF, so with one used entry at index 0 and another at index 5, the second one is simply wiped. An entry behind a gap may also escape the search, so today's upload is not recognised as recorded already. How a gap arises I can only infer: probably a write that was interrupted, or a damaged byte in the unit's memory.

The second problem is the failed write. When `WriteAndVerify` fails, the present code reads the history back, and if the bytes differ from what it wanted to write, it returns false. That treats two different situations as one. The unit may still hold exactly what was read at the start, in which case nothing is lost. It may also hold part of the new bytes, and then the function leaves that mixture behind.

The mixture matters most for a full history, because dropping the oldest entry shifts every other one. Call the old entries e0 to e20, and suppose only the first 30 bytes of the new history arrive. The unit then holds e1 to e10 followed by the old e10 to e20: e0 is lost, e10 appears twice, and the new entry is missing. With a history that is not full, the risk is an entry whose op code is written while its day bytes are not.

I could fix the gap in place by searching for the last used entry and appending after it. That protects the entries, but leaves the gap in the unit, and a history whose last place is used would count as full although it has room. Compacting while reading is simpler. I therefore decode the used entries into a list, work on the list, and encode it again. In the example this gives FE 24 00, FA 24 10, FE 25 80 and then 0xFF, so all three entries are present and the gap is closed.

The decoded form is an `UpgradeHistory` class with `indexOf`, `append` and `toBytes`, local to this file. `append` drops the oldest entry only when 21 entries are really in use, and returns it so that the "Removing item 1" trace can still name it. `historyOpCode` maps the file type to its op code and gives nothing for other types, so the "Invalid New Op Code" branch still ends with false. The class declaration of the worker does not have to change for any of this.

For a history without gaps the bytes must come out exactly as today. `toBytes` fills the buffer with 0xFF, places the entries from the front, and sets the last byte to 0x00, which is what the present shift, fill and final assignment produce. The unit's own code probably reads this area too, so I keep the layout untouched and do not mark a closed gap in any way.

After a failed write I want to distinguish four states: the content cannot be read, it equals the new bytes, it equals the former bytes, or it is something else. The first two keep their present meaning, which is `*unsure` set to true with false returned, and success. The former bytes return false with no further traffic, because there is nothing to repair. Only the last state needs new behaviour: one more `WriteAndVerify` with the bytes read at the start.

This needs both versions in memory. The present code modifies `data` in place, so the former content is already lost when the write fails. I leave `data` as it was read and encode into a second buffer, `updated`. The put-back writes the former bytes, gaps included, rather than a compacted version, because after a failed upload step the unit should hold what it held before.

The function still returns false after a put-back, successful or not, because the new entry is not recorded. I also leave `*unsure` false there. The read-back has already shown that the intended history is not on the unit, and that is the result the present code gives for the same bytes. The upload that calls this function tests the returned value and passes `&unsure`, so its decision does not change. A new debug line says whether the former history was restored.

I considered putting the bytes back only if each one matches either the former or the new version. A byte that was erased but not yet programmed would match neither, and that is a damaged history that most needs repair. The time between the first read and the read-back is short, so I accept any other content as a failed write. If the port has closed in the meantime, `IsPortOpen` prevents the extra write.

Tests should pin down both repairs and the unchanged path. With the gapped example, the unit should hold three contiguous entries afterwards, and an entry of today's date behind a gap should give true without a write. A gapless history and a full one should give the same 64 bytes as before. For the failed write, a unit that keeps only the first 30 bytes should end with its former 64 bytes and a false result with `unsure` false, while one that kept its former content should receive no further write.

@@ -1,6 +1,6 @@
 // What an upload converts on a colour display that crosses the logging change at code 7.00.03
 // (its log book and system variables, every write read back), and the upgrade history it adds
-// to after a block.
+// to after a block, gaps in it closed and a half-written one put back.
 
 #include "core/detaillogging.h"
 #include "core/deviceids.h"
@@ -23,13 +23,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int SysVarsItem = 8;
 constexpr int OldLogBookItem = 10;
 constexpr int NewLogBookItem = 11;
+// The upgrade history of a unit: entries of an op code and a day (two bytes, most significant
+// first), oldest first, then one byte 0x00. An unused entry is 0xFF throughout.
 constexpr int HistoryItem = 2;
 constexpr int HistorySize = 64;
 constexpr int HistoryEntries = 21;
@@ -47,6 +51,108 @@
             line += QStringLiteral("0x%1 ").arg(ToHex(quint8(bytes.at(i)), 2));
         qDebug().noquote() << line;
     }
+}
+
+// One entry of an upgrade history: what an upload brought, and when.
+struct HistoryEntry
+{
+    uchar opCode = UnusedOpCode;
+    int days = 0; // since 1 January 2000
+
+    bool operator==(const HistoryEntry &other) const
+    {
+        return opCode == other.opCode && days == other.days;
+    }
+};
+
+// The used entries of an upgrade history, oldest first. Unused entries between them are passed
+// over on reading, so what lies behind a gap is kept, and the bytes given back have no gap.
+class UpgradeHistory
+{
+public:
+    // Reads the HistorySize bytes of a unit's history.
+    explicit UpgradeHistory(const unsigned char *bytes)
+    {
+        m_entries.reserve(HistoryEntries);
+        for (int i = 0; i < HistoryEntries; ++i) {
+            const unsigned char *e = bytes + i * HistoryEntrySize;
+            if (e[0] != UnusedOpCode)
+                m_entries.push_back({e[0], (e[1] << 8) | e[2]});
+        }
+    }
+
+    int count() const { return int(m_entries.size()); }
+
+    // The index of the first equal entry, -1 for none.
+    int indexOf(const HistoryEntry &entry) const
+    {
+        const auto found = std::find(m_entries.begin(), m_entries.end(), entry);
+        return found == m_entries.end() ? -1 : int(found - m_entries.begin());
+    }
+
+    // Adds the newest entry. A full history loses its oldest one for it, which is returned.
+    std::optional<HistoryEntry> append(const HistoryEntry &entry)
+    {
+        std::optional<HistoryEntry> dropped;
+        if (count() >= HistoryEntries) {
+            dropped = m_entries.front();
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back(entry);
+        return dropped;
+    }
+
+    // Fills the HistorySize bytes as a unit stores them.
+    void toBytes(unsigned char *bytes) const
+    {
+        std::fill(bytes, bytes + HistorySize, UnusedOpCode);
+        unsigned char *e = bytes;
+        for (const HistoryEntry &entry : m_entries) {
+            e[0] = entry.opCode;
+            e[1] = uchar(entry.days >> 8);
+            e[2] = uchar(entry.days);
+            e += HistoryEntrySize;
+        }
+        bytes[HistorySize - 1] = 0x00;
+    }
+
+private:
+    std::vector<HistoryEntry> m_entries;
+};
+
+// The op code that records an update file of this type; none for a type the history leaves out.
+std::optional<uchar> historyOpCode(int fileType)
+{
+    switch (fileType) {
+    case UploadData::FileTypeUserInfo:
+        return UserInformationOpCode;
+    case UploadData::FileTypeFirmware:
+        return FirmwareOpCode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a unit holds as its history after a write that failed.
+enum HeldHistory {
+    HeldUnknown, // the line no longer answers
+    HeldUpdated, // the write arrived whole, only its reply was lost
+    HeldFormer, // nothing of the write arrived
+    HeldMixed // anything else: the write stopped part-way
+};
+
+HeldHistory readHeldHistory(KelComms &comms, int deviceId, quint8 kind, int start,
+                            const unsigned char *former, const unsigned char *updated)
+{
+    unsigned char held[HistorySize] = {};
+    if (!comms.IsPortOpen()
+        || !comms.Read(uchar(deviceId), kind, uint(start), HistorySize, held))
+        return HeldUnknown;
+    if (std::equal(std::begin(held), std::end(held), updated))
+        return HeldUpdated;
+    if (std::equal(std::begin(held), std::end(held), former))
+        return HeldFormer;
+    return HeldMixed;
 }
 
 } // namespace
@@ -315,6 +421,9 @@
     return true;
 }
 
+// Adds today's upload to the unit's upgrade history, once per day and op code. False when it is
+// not recorded; *unsure then tells that the line failed before the unit's history could be read
+// back. A history written only in part is put back as it was read.
 bool WorkerC::UpdateUpgradeHistory(int deviceId, int fileType, bool *unsure)
 {
     if (unsure)
@@ -333,69 +442,63 @@
             << QStringLiteral("Unable to download the current history data from %1").arg(device);
         return false;
     }
-    int used = 0;
-    for (int i = 0; i < HistoryEntries; ++i)
-        used += data[i * HistoryEntrySize] != UnusedOpCode ? 1 : 0;
-
-    uchar opCode = 0;
-    if (fileType == UploadData::FileTypeUserInfo) {
-        opCode = UserInformationOpCode;
-    } else if (fileType == UploadData::FileTypeFirmware) {
-        opCode = FirmwareOpCode;
-    } else {
+    const std::optional<uchar> opCode = historyOpCode(fileType);
+    if (!opCode) {
         qDebug().noquote() << "Invalid New Op Code, Writing history skipped";
         return false;
     }
-    const int days = int(QDate(2000, 1, 1).daysTo(QDate::currentDate()));
-    for (int i = 0; i < used; ++i) {
-        const unsigned char *e = data + i * HistoryEntrySize;
-        if (e[0] == opCode && ((e[1] << 8) | e[2]) == days) {
-            if (traced())
-                qCDebug(detailLogging).noquote()
-                    << QStringLiteral("Item %1 with Op Code %2 and days value %3 already exists")
-                           .arg(i + 1)
-                           .arg(ToHex(opCode, 2))
-                           .arg(days);
-            return true;
-        }
-    }
-    int position = used;
-    if (used >= HistoryEntries) {
+    const HistoryEntry added {*opCode, int(QDate(2000, 1, 1).daysTo(QDate::currentDate()))};
+    UpgradeHistory history(data);
+    const int existing = history.indexOf(added);
+    if (existing >= 0) {
         if (traced())
             qCDebug(detailLogging).noquote()
-                << QStringLiteral("Removing item 1 Op Code %1 days value %2")
-                       .arg(ToHex(data[0], 2))
-                       .arg((data[1] << 8) | data[2]);
-        std::copy(data + HistoryEntrySize, data + HistoryEntries * HistoryEntrySize, data);
-        position = HistoryEntries - 1;
-    }
+                << QStringLiteral("Item %1 with Op Code %2 and days value %3 already exists")
+                       .arg(existing + 1)
+                       .arg(ToHex(added.opCode, 2))
+                       .arg(added.days);
+        return true;
+    }
+    const std::optional<HistoryEntry> dropped = history.append(added);
+    if (dropped && traced())
+        qCDebug(detailLogging).noquote()
+            << QStringLiteral("Removing item 1 Op Code %1 days value %2")
+                   .arg(ToHex(dropped->opCode, 2))
+                   .arg(dropped->days);
     if (traced())
         qCDebug(detailLogging).noquote()
             << QStringLiteral("Adding new item %1 with Op Code %2 and days value %3")
-                   .arg(position + 1)
-                   .arg(ToHex(opCode, 2))
-                   .arg(days);
-    unsigned char *entry = data + position * HistoryEntrySize;
-    entry[0] = opCode;
-    entry[1] = uchar(days >> 8);
-    entry[2] = uchar(days);
-    std::fill(data + (position + 1) * HistoryEntrySize, data + HistoryEntries * HistoryEntrySize,
-              UnusedOpCode);
-    data[HistorySize - 1] = 0x00;
-    if (!m_comms->WriteAndVerify(uchar(deviceId), kind, uint(start), HistorySize, data)) {
+                   .arg(history.count())
+                   .arg(ToHex(added.opCode, 2))
+                   .arg(added.days);
+    // `data` stays as read, for putting it back.
+    unsigned char updated[HistorySize] = {};
+    history.toBytes(updated);
+    if (!m_comms->WriteAndVerify(uchar(deviceId), kind, uint(start), HistorySize, updated)) {
         qDebug().noquote()
             << QStringLiteral("Unable to write the new history data to %1").arg(device);
-        // A write can reach the unit although its reply is lost: read it back while the line
-        // still answers.
-        unsigned char held[HistorySize] = {};
-        if (!m_comms->IsPortOpen()
-            || !m_comms->Read(uchar(deviceId), kind, uint(start), HistorySize, held)) {
+        // A write can reach the unit although its reply is lost, or reach it only in part: read
+        // it back while the line still answers.
+        switch (readHeldHistory(*m_comms, deviceId, kind, start, data, updated)) {
+        case HeldUnknown:
             if (unsure)
                 *unsure = true;
             return false;
-        }
-        if (!std::equal(std::begin(held), std::end(held), std::begin(data)))
-            return false;
+        case HeldFormer:
+            return false;
+        case HeldMixed: {
+            // Put back what was read rather than leave earlier entries lost or damaged.
+            const bool restored = m_comms->IsPortOpen()
+                && m_comms->WriteAndVerify(uchar(deviceId), kind, uint(start), HistorySize, data);
+            const QString outcome = restored
+                ? QStringLiteral("Former history data of %1 restored")
+                : QStringLiteral("Former history data of %1 not restored");
+            qDebug().noquote() << outcome.arg(device);
+            return false;
+        }
+        case HeldUpdated:
+            break;
+        }
         qDebug().noquote() << QStringLiteral("History data of %1 read back as written").arg(device);
     }
     if (traced())
